The tracking benchmark gives a single CPU figure per fix: the median of the pair of snippets and the repaint together. When the long track costs more than the short one, that figure does not say whether the script or the repaint has grown, and a median hides a slow minority of fixes altogether. Report the two parts separately for both tracks, how much each part grows, and how slow the slow fixes are. An optional `--each` should list every measured fix. The existing result lines must keep their text and meaning, so that results stay comparable.

The benchmark exists to show whether a fix stays cheap as the travelled track grows. At present `measured()` reads `processCpuNs()` before the snippets run and again after `settle()` returns, and it appends the difference to a vector. The call to `evaluateJavaScript` and the repaint that follows are therefore merged into one number before anything else sees them.

That merging is the cause of the first gap. If the ratio exceeds its target of 1.2, or 1.5 round the loop, the reader knows that the long track is dearer but not which half is to blame. The script might do work in proportion to the path, or the repaint might draw more of the line than it needs to. Those two faults call for quite different repairs, and today a profiler is needed to tell them apart.

The second gap lies in `medianUs`. It sorts the samples and returns the one at `ns.size() / 2`, which for 200 fixes is index 100. Up to 99 dearer fixes can sit above that index without moving the result. A long track could make one fix in ten several times slower, which a driver would probably notice as a stutter, and the figure would still look healthy.

The boundary between the parts is already in the code. `evaluateJavaScript` returns when the script has run, and `RepaintWaiter::settle()` then runs the event loop until the layout timers, update requests and paint that the change caused have been handled. One more clock reading between the two calls is enough. I use that single reading as the end of the first part and the start of the second, so the parts of a fix add up exactly to its total.

The total then spans the same two calls as before, plus one extra reading of the process clock. That reading should be negligible beside a script call and a paint, and it falls on both tracks alike, so I do not expect it to disturb the ratio. I still take the headline median from the per-fix total and not from a sum of two medians, because the latter would be a different statistic.

For storage I prefer a small `FixCost` record to three parallel vectors. It keeps the script time, the repaint time and the painted flag of one fix together, which matters as soon as I want to describe the slowest fix or list them all. `measured()` can then return the record, and the separate paint counters in `main` give way to a count over the records.

The statistics go into a `FixCosts` class with one `percentileUs` that takes the part to look at and a whole percentage. The index is `size * percent / 100` in integer arithmetic. For 50 this equals `size / 2` for any size, so the headline value is chosen exactly as `medianUs` chooses it. For 95 and 200 fixes it gives index 190, and any percentage below 100 stays inside the vector.

A small example shows the difference. Take three fixes whose script and repaint times in microseconds are 200 and 900, 300 and 1000, and 2500 and 1000. The present code stores the totals 1100, 1300 and 3500 and reports 1300. The new code reports the same 1300, and it adds a script median of 300, a repaint median of 1000, a 95th percentile of 3500 and a slowest fix, number 3, whose script took 2500. The expensive script is now plain, where before it left no trace.

The medians of the two parts need not add up to the median of the totals, although they happen to do so in that example. A reader who adds them and finds a mismatch could suspect a bug, so the printed line says that each part has its own median. Means would add up, but a single collection of garbage could pull them far away, and they could not be compared with the headline figure.

Fixes that did not paint need some care. `settle()` returns false for them, and their second part is only the event handling that took place. I keep them in the statistics, because the present median includes them too and the count of painted fixes is printed beside it. The per-fix list marks them with an asterisk, so a cheap repaint that was really no repaint can be recognised.

The clock counts the CPU time of the whole process, and both windows live in that process. Work on other threads, or an event belonging to the other window, can therefore land in either part of a fix. The total has this property already. It is a reason to look at the growth between the two alternating tracks and not to read too much into one sample, and `--each` helps here because it sets the two tracks side by side in the order measured. A slow spell of the machine should then appear in neighbouring figures.

I make that list optional because 200 rows would bury the summary in an ordinary run. When it is asked for, it comes before the summary, which therefore stays in one piece at the end. The numeric argument is picked out by a pattern that matches digits only, so the new option cannot be taken for a fix count and can be combined with `--circle`.

The existing lines for 1,000 points and for the full count keep their format, and the additional lines follow them. I leave the targets alone and set none for the separate parts, since I have no basis for choosing limits there. I also keep the new lines free of the `#bench` prefix, because something probably collects the lines that carry it and may expect a fixed set. The memory figures are taken before any of this is printed, and 200 small records per track are insignificant against a figure in MiB.

A check of this work should pin down three things. With 200 samples the 50 per cent value must be the one at index 100 and the 95 per cent value the one at index 190. The script and repaint times of a listed fix must add up to its total, apart from rounding in the printed decimals. A run without `--each` must still print the two existing result lines in their present form, with the paint counts taken from the same return value of `settle()`.

@@ -4,10 +4,13 @@
 // fixes add. Each fix is the application's pair of snippets, following the
 // position at street level (zoom 16). The two tracks are in two windows whose
 // measured fixes alternate; the memory is what the long track adds (with the
-// short one's 200 measured fixes).
-//   bench/bench_track [FIXES] [--circle]   (default 30000) needs the service's
-//                                data (MARLU_DATA) for the route in Monaco;
-//                                --circle drives round a 600 m loop instead
+// short one's 200 measured fixes). The CPU time is also given in its two parts,
+// the script and the repaint, with the 95th percentile and the slowest fix: the
+// median of the whole tells neither what grows nor how slow the slow ones are.
+//   bench/bench_track [FIXES] [--circle] [--each]   (default 30000) needs the
+//                                service's data (MARLU_DATA) for the route in
+//                                Monaco; --circle drives round a 600 m loop
+//                                instead; --each lists every measured fix
 #include "pageserver.h"
 #include "repaintwaiter.h"
 #include "testhome.h"
@@ -45,11 +48,50 @@
     return 0;
 }
 
-double medianUs(std::vector<qint64> ns)
-{
-    std::sort(ns.begin(), ns.end());
-    return ns[ns.size() / 2] / 1e3;
-}
+// The CPU time of one fix in its two parts: the pair of snippets, and the
+// events they cause, up to and including the paint.
+struct FixCost
+{
+    qint64 scriptNs = 0;
+    qint64 repaintNs = 0;
+    bool painted = false;
+
+    qint64 totalNs() const { return scriptNs + repaintNs; }
+};
+
+// The measured fixes of one track, in the order they were made.
+class FixCosts
+{
+public:
+    void add(const FixCost &cost) { m_fixes.push_back(cost); }
+    int count() const { return int(m_fixes.size()); }
+    const FixCost &at(int k) const { return m_fixes[size_t(k)]; }
+
+    int paints() const
+    {
+        return int(std::count_if(m_fixes.begin(), m_fixes.end(),
+                                 [](const FixCost &fix) { return fix.painted; }));
+    }
+
+    // `part` is a member of FixCost; `percent` is below 100, and 50 is the median.
+    double percentileUs(const std::function<qint64(const FixCost &)> &part, int percent) const
+    {
+        std::vector<qint64> ns;
+        for (const FixCost &fix : m_fixes)
+            ns.push_back(part(fix));
+        std::sort(ns.begin(), ns.end());
+        return ns[ns.size() * size_t(percent) / 100] / 1e3;
+    }
+
+    int slowest() const
+    {
+        const auto slower = [](const FixCost &a, const FixCost &b) { return a.totalNs() < b.totalNs(); };
+        return int(std::max_element(m_fixes.begin(), m_fixes.end(), slower) - m_fixes.begin());
+    }
+
+private:
+    std::vector<FixCost> m_fixes;
+};
 
 // A drive out of Monaco at 14 m/s that bends slowly, so that it leaves
 // the ground it covered, as a long drive does; or, with `circle`, round and
@@ -129,15 +171,19 @@
         }
     }
 
-    // One fix, its CPU time appended to `cpu`; whether the view painted.
-    bool measured(std::vector<qint64> &cpu)
+    // One fix and what it cost. The clock is read once between the two parts,
+    // so that they add up to the whole.
+    FixCost measured()
     {
         const QString snippets = next();
+        FixCost cost;
         const qint64 start = processCpuNs();
         m_frame->evaluateJavaScript(snippets);
-        const bool painted = settle();
-        cpu.push_back(processCpuNs() - start);
-        return painted;
+        const qint64 scripted = processCpuNs();
+        cost.painted = settle();
+        cost.repaintNs = processCpuNs() - scripted;
+        cost.scriptNs = scripted - start;
+        return cost;
     }
 
     bool holdsItsFixes()
@@ -171,6 +217,48 @@
     int m_fixes = 0;
 };
 
+// Where the time of one track's fixes goes, and how slow its slow ones are.
+void printParts(const char *points, const FixCosts &costs)
+{
+    std::printf("  parts at %s: script %.1f us, repaint %.1f us (each its own median); "
+                "95th percentile of the whole %.1f us\n", points,
+                costs.percentileUs(&FixCost::scriptNs, 50),
+                costs.percentileUs(&FixCost::repaintNs, 50),
+                costs.percentileUs(&FixCost::totalNs, 95));
+    const int k = costs.slowest();
+    const FixCost &fix = costs.at(k);
+    std::printf("    slowest: measured fix %d, %.1f us (script %.1f, repaint %.1f)\n", k + 1,
+                fix.totalNs() / 1e3, fix.scriptNs / 1e3, fix.repaintNs / 1e3);
+}
+
+// What the longer track adds to each of these figures.
+void printGrowth(const FixCosts &early, const FixCosts &late)
+{
+    const auto growth = [&](const std::function<qint64(const FixCost &)> &part, int percent) {
+        return late.percentileUs(part, percent) - early.percentileUs(part, percent);
+    };
+    std::printf("  growth with the track: script %+.1f us, repaint %+.1f us, 95th percentile %+.1f us\n",
+                growth(&FixCost::scriptNs, 50), growth(&FixCost::repaintNs, 50),
+                growth(&FixCost::totalNs, 95));
+}
+
+// The fixes of both tracks side by side, so that a slow moment of the machine
+// can be told from a slow fix.
+void printEach(const FixCosts &early, const FixCosts &late)
+{
+    std::printf("  each measured fix: script and repaint (us) on the short track, then on the long one "
+                "(* not painted)\n");
+    for (int k = 0; k < early.count(); ++k) {
+        std::printf("  %4d", k + 1);
+        for (const FixCosts *costs : {&early, &late}) {
+            const FixCost &fix = costs->at(k);
+            std::printf("  %9.1f %9.1f%s", fix.scriptNs / 1e3, fix.repaintNs / 1e3,
+                        fix.painted ? " " : "*");
+        }
+        std::printf("\n");
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -181,6 +269,7 @@
     QCoreApplication::setApplicationName("Marlu");
     const QStringList args = app.arguments().mid(1);
     const bool circle = args.contains("--circle");
+    const bool each = args.contains("--each");
     const QStringList counts = args.filter(QRegularExpression("^[0-9]+$"));
     const int fixes = counts.isEmpty() ? 30000 : std::max(1400, counts.first().toInt());
     const char *drive = circle ? "round a 600 m loop" : "out of town";
@@ -214,11 +303,10 @@
         }
     }
     longTrack.runTo(fixes - window);
-    std::vector<qint64> early, late;
-    int earlyPaints = 0, latePaints = 0;
+    FixCosts early, late;
     for (int k = 0; k < window; ++k) {
-        earlyPaints += shortTrack.measured(early);
-        latePaints += longTrack.measured(late);
+        early.add(shortTrack.measured());
+        late.add(longTrack.measured());
     }
     const double grownMiB = residentMiB() - startMiB;
     // What the web caches (images, scripts, fonts) hold of it, and what stays.
@@ -230,12 +318,19 @@
         if (!tracker->holdsItsFixes())
             return 1;
     }
-    const double e = medianUs(early), l = medianUs(late);
+    if (each)
+        printEach(early, late);
+    // The whole fix is what the targets are set for.
+    const double e = early.percentileUs(&FixCost::totalNs, 50);
+    const double l = late.percentileUs(&FixCost::totalNs, 50);
     std::printf("track with a route, driving %s, following at zoom 16, CPU per fix with its repaint "
                 "(median of %d):\n", drive, window);
-    std::printf("  at 1,000 points  %8.1f us  (%d of %d fixes painted)\n", e, earlyPaints, window);
+    std::printf("  at 1,000 points  %8.1f us  (%d of %d fixes painted)\n", e, early.paints(), window);
     std::printf("  at %d points %8.1f us  (%d of %d fixes painted; ratio %.2f, target <= %s)\n",
-                fixes, l, latePaints, window, l / e, circle ? "1.5" : "1.2");
+                fixes, l, late.paints(), window, l / e, circle ? "1.5" : "1.2");
+    printParts("1,000 points", early);
+    printParts(qPrintable(QString("%1 points").arg(fixes)), late);
+    printGrowth(early, late);
     std::printf("  resident memory over the %d fixes, begun once the other window's 1,000 had warmed "
                 "the engine: %+.1f MiB with the caches and garbage of the end, %+.1f MiB once they are "
                 "cleared (target <= 20)\n", fixes, grownMiB, keptMiB);
